A wait on an event follows the socket binding that it read when it began. If another thread calls WSAEventSelect during the wait, the waiter keeps watching the old socket, or no socket, and can miss the traffic it is meant to report. A connect report can also restore a binding that closesocket has just dropped.

A blocked wait should follow binding changes made by other threads, within its original time limit, and a connect report should leave a changed binding alone. If the system cannot supply what a blocking wait needs for this, the wait should return WAIT_FAILED with the last error set. Limited waits on unbound events under a virtual clock stay as they are.

Wait copies the event's binding into bound, derives watchSocket from it, and then blocks in PollUntil on at most two descriptors: the event's own eventfd and the bound socket. While the thread is blocked, nothing it polls can tell it that the binding has changed. Bind and Unbind replace the binding under the mutex and stop there, so the waiter goes on with a copy that may no longer be true.

The clearest failure starts with an unbound event. Suppose one thread waits on it with INFINITE, and a second thread then binds it to socket 7 for FD_READ. The waiter has bound.socket equal to -1 and watchSocket false, so it polls one descriptor. Data arriving on socket 7 makes that socket readable, but the waiter is not polling it and stays blocked until somebody sets the event directly. With a limit of 500 ms on the real clock, the same sequence ends in WAIT_TIMEOUT although the data is there.

Rebinding from one socket to another has the same cause. The copy in bound is refreshed after Inspect has run, so a waiter whose old socket stays quiet never gets that far. The Silent state adds a second obstacle: once it has set watchSocket to false, the final assignment keeps it false whatever the new binding says. A wait that has seen its first socket end therefore ignores a replacement socket even when it does read the new binding.

Dropping a binding matters too, because closesocket unbinds the event from the socket it closes. A blocked waiter still holds the old descriptor number. If it wakes because the eventfd was raised and another thread consumes that signal first, it continues the loop with the same number. By then the kernel may have given that number to an unrelated socket.

There is also a race inside Inspect. When a connect attempt finishes, it calls Bind with bound.socket and the remaining events, based on the copy and not on the current binding. Take a copy of socket 7 with FD_CONNECT | FD_READ, which is 0x11. If closesocket unbinds the event after the poll returns, the binding is -1 with no events, and Inspect then writes back socket 7 with 0x01. The event is now bound to a socket that its owner has closed. This belongs to the same problem, because following the current binding is of little use if the waiter itself can overwrite it with an old one.

The blocked poll needs something that becomes readable when the binding changes. The event's own eventfd cannot serve, because raising it means that the event is set: an auto-reset wait would consume it and return WAIT_OBJECT_0 for a mere rebind. Polling in short slices and rereading the binding would work without another descriptor, but it wakes idle threads for no reason and delays each change by up to a slice. I prefer a second eventfd that carries this one message.

That descriptor should belong to the wait and not to the event. With one descriptor shared by several waiters, the first to drain it could hide the change from the others. A small RebindWatch object on the waiting thread's stack avoids this: each wait has its own eventfd, and Notify raises the ones that watch the given Event. The watches form a linked list under a mutex of their own. This keeps the bookkeeping local to the implementation and needs no allocation.

The order of operations decides whether a change can be lost. Bind and Unbind update the binding first and call Notify afterwards, outside the event's mutex. Wait registers its watch first and reads the binding afterwards. A change made before that read is seen directly, and a later one finds the watch already in the list. On waking, the waiter clears the watch before it reads the binding, so a further change in between raises it again. Since Notify runs after the event's mutex is released, the two mutexes are not nested here.

When the watch is readable, Wait discards what the same poll said about the old socket, takes the new binding and recomputes watchSocket from scratch. That last step is what lets a wait recover after Silent. The deadline is computed once before the loop, so a rebind does not extend the limit. In the 500 ms example, a binding made at 200 ms leaves about 300 ms in which data on socket 7 can end the wait with WAIT_OBJECT_0.

For the connect report, Inspect should compare the current binding with bound while it holds the mutex. If the two differ, it answers Quiet and leaves the binding alone; otherwise it clears FD_CONNECT and resets the binding when no events remain. In the earlier example the binding stays at -1. The comparison also means that two threads which both see the same finished connect do not both report it: the second finds FD_CONNECT gone. For an auto-reset event, one finished connect then raises one signal and not two.

Inspect does not have to call Notify after clearing FD_CONNECT. Another waiter with the old copy is polling for POLLOUT as well, so it wakes for the same completion, gets Quiet and then refreshes bound at the bottom of the loop. It cannot keep spinning on the old mask. One small window remains by nature: data seen on the old socket just as another thread rebinds may still set the event, which is the same as the data arriving a moment before the rebind.

The cost is one eventfd and a short registration for each wait that gets past the first look. I try TryConsume before creating the watch, so an event that is already set returns WAIT_OBJECT_0 without another descriptor. If the eventfd cannot be made, for example because the process has run out of descriptors, the wait returns WAIT_FAILED with the errno value as the last error. Carrying on without the watch would bring the missed change back silently. A caller could notice this, because a wait can now fail where it used to block.

The branch for an unbound event on a virtual clock comes earlier and stays as it is: with a finite limit it looks once and lets the time-out pass virtually. It does not block, so a later binding has no wait to reach. The destructor of RebindWatch unlinks the object before closing its descriptor, which keeps Notify from writing to a number that has already been reused. The comment on Silent also needs a correction, since a rebound event can still be signalled during the same wait.

Tests should start a wait on an unbound event in one thread, bind it from another to one end of a socket pair, write a byte to the other end and expect WAIT_OBJECT_0. A second case should rebind after the first socket has reached Silent, using FD_READ without FD_CLOSE. A third should unbind during a limited wait and expect WAIT_TIMEOUT after roughly the original limit. These need the real clock and a way to be fairly sure that the waiter is already blocked, probably a short pause. The connect race is hard to force from outside, so I would rely there on the comparison being made under the mutex.

@@ -11,6 +11,59 @@
 #include "platform/win32/winsock.h"
 
 namespace win32 {
+
+namespace {
+
+// Tells one wait in progress that the binding of its event has changed: the change makes the
+// wait's own eventfd readable, so a blocked poll() returns and the wait takes up the new binding.
+class RebindWatch {
+  public:
+    explicit RebindWatch(const Event* event)
+        : event(event), fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd < 0) return;
+        std::lock_guard guard(lock);
+        next = first;
+        first = this;
+    }
+    ~RebindWatch() {
+        if (fd < 0) return;
+        {
+            std::lock_guard guard(lock);
+            RebindWatch** link = &first;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        ::close(fd); // unlinked by now, so Notify cannot write to a reused descriptor
+    }
+    RebindWatch(const RebindWatch&) = delete;
+    RebindWatch& operator=(const RebindWatch&) = delete;
+
+    // Valid unless the eventfd could not be made (errno then tells why).
+    bool Valid() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    void Clear() {
+        std::uint64_t count = 0;
+        (void)!::read(fd, &count, sizeof count);
+    }
+
+    // Wakes every wait in progress on this event.
+    static void Notify(const Event* event) {
+        std::uint64_t one = 1;
+        std::lock_guard guard(lock);
+        for (RebindWatch* watch = first; watch; watch = watch->next) {
+            if (watch->event == event) (void)!::write(watch->fd, &one, sizeof one);
+        }
+    }
+
+  private:
+    const Event* event;
+    int fd;
+    RebindWatch* next = nullptr;
+    static inline std::mutex lock;
+    static inline RebindWatch* first = nullptr;
+};
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
     : fd(::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)), manualReset(manualReset) {
@@ -44,13 +97,20 @@
 }
 
 void Event::Bind(int socket, long networkEvents) {
-    std::lock_guard guard(lock);
-    binding = networkEvents ? Binding{socket, networkEvents} : Binding{};
+    {
+        std::lock_guard guard(lock);
+        binding = networkEvents ? Binding{socket, networkEvents} : Binding{};
+    }
+    RebindWatch::Notify(this); // after the change, so a woken wait reads the new binding
 }
 
 void Event::Unbind(int socket) {
-    std::lock_guard guard(lock);
-    if (binding.socket == socket) binding = Binding{};
+    {
+        std::lock_guard guard(lock);
+        if (binding.socket != socket) return;
+        binding = Binding{};
+    }
+    RebindWatch::Notify(this);
 }
 
 Event::Binding Event::CurrentBinding() {
@@ -67,13 +127,20 @@
 }
 
 // What the socket's poll result means for the bound network events. Silent: the socket is at its
-// end (closed by the peer, failed) and none of the bound events can still happen in this wait.
+// end (closed by the peer, failed) and none of the bound events can still happen on it.
 Event::SocketState Event::Inspect(const Binding& bound, short revents) {
     if (revents & POLLNVAL) return SocketState::Silent;
     bool broken = revents & (POLLERR | POLLHUP | POLLRDHUP);
     // A finished connect attempt, successful or refused, is what FD_CONNECT reports.
     if ((bound.events & FD_CONNECT) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-        Bind(bound.socket, bound.events & ~FD_CONNECT); // reported once, as WinSock does
+        // Reported once, as WinSock does. A binding that another thread has changed since the
+        // poll is left alone.
+        std::lock_guard guard(lock);
+        if (binding.socket != bound.socket || binding.events != bound.events) {
+            return SocketState::Quiet;
+        }
+        binding.events &= ~FD_CONNECT;
+        if (!binding.events) binding = Binding{};
         return SocketState::Signalled;
     }
     if ((bound.events & FD_WRITE) && (revents & POLLOUT)) return SocketState::Signalled;
@@ -96,19 +163,36 @@
     if (bound.socket < 0 && CurrentClock().IsVirtual() && !unlimited) {
         return TryConsume() ? WAIT_OBJECT_0 : WaitTimedOut(ms);
     }
+    if (TryConsume()) return WAIT_OBJECT_0; // set already: no need for another descriptor
     std::uint64_t deadline = RealNowMs() + (unlimited ? 0 : ms);
+    RebindWatch rebind(this);
+    if (!rebind.Valid()) {
+        FailWithErrno();
+        return WAIT_FAILED;
+    }
+    // Read again now that changes reach `rebind`, so that none is missed in between.
+    bound = CurrentBinding();
     bool watchSocket = bound.socket >= 0;
     for (;;) {
         if (TryConsume()) return WAIT_OBJECT_0;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {bound.socket, PollMask(bound), 0}};
-        int ready = PollUntil(fds, watchSocket ? 2 : 1, deadline, unlimited);
+        pollfd fds[3] = {{fd, POLLIN, 0},
+                         {rebind.Fd(), POLLIN, 0},
+                         {bound.socket, PollMask(bound), 0}};
+        int ready = PollUntil(fds, watchSocket ? 3 : 2, deadline, unlimited);
         if (ready < 0) {
             FailWithErrno();
             return WAIT_FAILED;
         }
         if (ready == 0) return WaitTimedOut(ms);
-        if (!watchSocket || !fds[1].revents) continue;
-        SocketState state = Inspect(bound, fds[1].revents);
+        if (fds[1].revents) {
+            // What this poll said of the old socket no longer counts.
+            rebind.Clear(); // before the binding is read: a later change raises it again
+            bound = CurrentBinding();
+            watchSocket = bound.socket >= 0;
+            continue;
+        }
+        if (!watchSocket || !fds[2].revents) continue;
+        SocketState state = Inspect(bound, fds[2].revents);
         if (state == SocketState::Signalled) Set();
         if (state == SocketState::Silent) watchSocket = false;
         bound = CurrentBinding();
